The documentation of the fault seam promises that calls are counted separately for each point, but every test here asks a plan about one point only. An implementation that kept a single count for all points would pass them, and then a fault aimed at one call would hit a different one as soon as other points were called in between. The tests should hold a plan to separate counts when several points are in use: for calls taken in turn, for calls from several threads, and for the process-wide plan. The present checks should stay as strict as they are.

The property at stake is which number a call gets. An entry such as clipboard.commit@100-199 only means something if call 100 is the hundredth call of clipboard.commit, and not the hundredth call of anything. The comment in FaultInjection.h says exactly this: calls are counted per point and per process. The tests should fail if that stops being true.

They do not fail today, because no test mixes points. The helper failing_calls takes one plan and one point, so it gives a single string for a single point. The threads test calls should_fail with clipboard.commit alone, and the process-wide test passes only storage.remove_attr to fault_should_fail. With one point in play, a separate count and a shared count give the same numbers.

This matters because real code under test calls several points along one path. The header lists both storage.attr_info and storage.string_type as acting on BNode::GetAttrInfo, for instance, so the two are probably consulted close together. If their calls shared a count, a test that asked for the second attribute read to fail would hit some other call, and its author would look for the fault in the wrong place.

The simplest check is to call the points in turn under one plan and keep one string of x and dots per point. Take the spec clipboard.lock@2,storage.remove_attr@2, with the lock called first in each round. Separate counts give ".x...." for both points over six rounds. One shared count would give the lock the odd numbers and the removal the even ones, so the lock would show "......" and the removal would show "x.....". Both strings would be wrong, which makes the mistake easy to recognise in a failure message.

I considered extending the rows of the existing table with more points. Its rows are about how a spec is parsed, and a single point per row keeps them short, so widening them all would bury that purpose for the sake of a few mixed cases. A second, smaller table fits better. Its helper can build on failing_calls by asking it for one call at a time, so the x and dot notation is still produced in one place.

A few mixed cases are worth having beyond the basic one. A point that the spec does not mention must neither fail nor move the count of a point that is mentioned, so clipboard.lock@3 with storage.exchange called in between must still give "..x..." for the lock. Three points with different kinds of entry, a star, a single call and a range, show that the shapes do not disturb one another. An unknown point placed between two storage entries must cost one problem while the entries on both sides keep their own numbers.

The comment inside failing_calls needs more precise wording. It says that the string starts at call 1 only when the plan is fresh, which is stricter than the contract: what counts is whether this point has been asked about before under the plan. Once a helper calls failing_calls repeatedly for several points, a reader will rely on that comment, so it should speak of the count for the point.

The threads test deserves the same treatment, since a mistake there might only show under contention. At present eight threads make 100 calls each, and the range 100-199 yields 100 failures of clipboard.commit. I want each thread to call clipboard.clear as well in the same loop, with its failures counted separately. The clipboard.commit range and its expected total of 100 stay as they are.

For clipboard.clear I choose the range 751-900, which reaches past the end on purpose. That point gets 800 calls in all, so only 751 to 800 can fail, which is 50. With a shared count the numbers would run to 1600, so the whole range of 150 would be handed out and split between the two points, and so would the range 100-199. How they are split depends on scheduling, so the wrong totals could differ from one run to the next, though each thread alternates the two points and clipboard.commit could never get all 100 of its range. The calls taken in turn are therefore the deterministic check, and the threads test adds concurrency to it.

The process-wide plan goes through fault_should_fail instead of a FaultPlan made by the test, so it needs its own check. Adding storage.write_attr@1 to the variable and calling that point between the first and the second call of storage.remove_attr is enough. The storage.write_attr call must fail because it is the first of its point, and the following storage.remove_attr call must fail because it is still the second of its own. With a shared count the storage.write_attr call would be number 2 and would pass.

The order inside that test has to be respected. The plan is parsed at the first call, while standard error is being captured, so the new entry has to be in the variable before that call. The expected message about "bogus" must not change, because the added entry is well formed and names a known point, so it gives no complaint of its own. Making the storage.write_attr call after the variable is emptied also shows that both entries come from the plan already read, and the comment there should say so.

None of this needs a change to the seam, and the expectations follow from its documented contract and from behaviour that the tests already rely on, such as an unknown point never failing. The opening comment of the test file describes how the tests are divided, so it should also say that each point has its own call numbers and that the tests after the table use more than one point per plan.

@@ -1,7 +1,8 @@
 /*
  * Checks fault plans, which are written as comma-separated point@calls entries and decide which
  * numbered calls of a point fail. The table test turns a plan's answers into a string of x and
- * dots and counts the entries reported as problems. The last test uses the process-wide plan
+ * dots and counts the entries reported as problems. Each point has its own call numbers, so the
+ * tests after it call two or more points under one plan. The last test uses the process-wide plan
  * instead, so its order matters: the variable has to be set before the first fault_should_fail
  * call.
  */
@@ -22,10 +23,23 @@
 std::string failing_calls(wellkit::FaultPlan& plan, const char* point, int calls)
 {
 	std::string shown;
-	// Each should_fail call moves the plan's count on, so the string starts at call 1 only when
-	// the plan is fresh.
+	// Each should_fail call moves the plan's count for point on, so the string starts at call 1
+	// only when the plan has not been asked about point before.
 	for (int i = 1; i <= calls; i++)
 		shown += plan.should_fail(point) ? 'x' : '.';
+	return shown;
+}
+
+// Which calls of each point fail under the plan when the points take turns: call 1 of every
+// point, then call 2 of every point, and so on. The strings come in the order of points.
+std::vector<std::string> failing_calls_in_turn(wellkit::FaultPlan& plan,
+                                               const std::vector<const char*>& points, int calls)
+{
+	std::vector<std::string> shown(points.size());
+	for (int i = 1; i <= calls; i++) {
+		for (size_t p = 0; p < points.size(); p++)
+			shown[p] += failing_calls(plan, points[p], 1);
+	}
 	return shown;
 }
 
@@ -71,39 +85,80 @@
 	}
 }
 
+TEST(FaultInjectionTest, EachPointHasItsOwnCount)
+{
+	struct Case {
+		const char* spec;
+		std::vector<const char*> points;   // called in turn, in this order
+		std::vector<std::string> expected; // the first six calls of each point: x fails
+		size_t problems;
+	};
+	// One count shared by all points would show in the first case as "......" and "x.....",
+	// because the lock would get the odd numbers and the removal the even ones.
+	const Case cases[] = {
+	    {"clipboard.lock@2,storage.remove_attr@2",
+	     {"clipboard.lock", "storage.remove_attr"},
+	     {".x....", ".x...."}, 0},
+	    {"clipboard.lock@3",
+	     {"clipboard.lock", "storage.exchange"},
+	     {"..x...", "......"}, 0},
+	    {"clipboard.data@*,clipboard.lock@5,message.add_string@1-2",
+	     {"clipboard.data", "clipboard.lock", "message.add_string"},
+	     {"xxxxxx", "....x.", "xx...."}, 0},
+	    {"storage.attr_info@4,nosuch.point@1,storage.string_type@1",
+	     {"storage.attr_info", "nosuch.point", "storage.string_type"},
+	     {"...x..", "......", "x....."}, 1},
+	};
+	for (const Case& c : cases) {
+		std::vector<std::string> problems;
+		wellkit::FaultPlan plan(c.spec, &problems);
+		EXPECT_EQ(failing_calls_in_turn(plan, c.points, 6), c.expected) << c.spec;
+		EXPECT_EQ(problems.size(), c.problems) << c.spec;
+	}
+}
+
 TEST(FaultInjectionTest, CountsAreExactAcrossThreads)
 {
-	// Eight threads make 800 calls in all, and 100 to 199 inclusive is 100 of them. A number in
-	// that range skipped or handed out twice would change the total.
-	wellkit::FaultPlan plan("clipboard.commit@100-199");
-	std::atomic<int> failures{0};
+	// Eight threads make 800 calls of each point in all. For clipboard.commit, 100 to 199
+	// inclusive is 100 of them; for clipboard.clear only 751 to 800 are reached, which is 50. A
+	// number in a range skipped or handed out twice would change that point's total. One count
+	// for both points would run to 1600 and split each range between them.
+	wellkit::FaultPlan plan("clipboard.commit@100-199,clipboard.clear@751-900");
+	std::atomic<int> commit_failures{0};
+	std::atomic<int> clear_failures{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 8; t++) {
 		threads.emplace_back([&] {
 			for (int i = 0; i < 100; i++) {
 				if (plan.should_fail("clipboard.commit"))
-					failures++;
+					commit_failures++;
+				if (plan.should_fail("clipboard.clear"))
+					clear_failures++;
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	EXPECT_EQ(failures.load(), 100);
+	EXPECT_EQ(commit_failures.load(), 100);
+	EXPECT_EQ(clear_failures.load(), 50);
 }
 
 // The process plan is read from the environment at the first call; nothing
 // else in this test program consults the seam.
 TEST(FaultInjectionTest, ProcessPlanComesFromTheEnvironmentOnce)
 {
-	setenv("WELLKIT_FAULTS", "storage.remove_attr@2,bogus", 1);
+	setenv("WELLKIT_FAULTS", "storage.remove_attr@2,storage.write_attr@1,bogus", 1);
 	// The complaint about "bogus" is printed while the first call parses the plan, so capture has
 	// to start before it.
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE(wellkit::fault_should_fail("storage.remove_attr"));
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 	          "wellkit: WELLKIT_FAULTS: malformed entry \"bogus\" ignored\n");
-	// Emptying the variable now must change nothing: call 2 still fails, by the plan already read.
+	// Emptying the variable now must change nothing: both points still fail by the plan already
+	// read. The storage.write_attr call is that point's first, and the storage.remove_attr call
+	// after it is still that point's second.
 	setenv("WELLKIT_FAULTS", "", 1);
+	EXPECT_TRUE(wellkit::fault_should_fail("storage.write_attr"));
 	EXPECT_TRUE(wellkit::fault_should_fail("storage.remove_attr"));
 	EXPECT_FALSE(wellkit::fault_should_fail("storage.remove_attr"));
 	unsetenv("WELLKIT_FAULTS");
